Two scene loading tests can pass while what they describe is broken. The check that a reference stored in a scene resolves to the Camera object also succeeds when there is no Camera and the reference is empty. The check that unknown scenes are refused does not notice a refused load that still runs in a later frame. Both tests should fail in those cases, so that such regressions are caught.

The weak spot in the replacing-load test is the comparison of `peer.Get()` with `GameObject::Find("Camera")`. `Find` gives `nullptr` when no active object has the name, and `Handle::Get` gives `nullptr` when the handle is empty or its target is gone. If the scene comes up without its Camera, the loader probably leaves `peer` empty as well, so the line compares `nullptr` with `nullptr` and passes. That is the opposite of its comment, which asks for a live Camera object. The same line also dereferences the result of `GetComponent<SceneProbe>()` directly, so a Stage that loses its probe crashes the test program instead of failing one test.

I look up the camera and the probe first and require both with `ASSERT_NE`, as the test already does for `stage`. After that the comparison can only succeed on a real object. With a Camera at some address and `peer` pointing to it, the present and the new checks both pass. With both sides null, the present check passes, while the new one stops at the camera. An `EXPECT_NE` on the probe would not be enough, because the next line dereferences it.

The refusal test has a similar gap. It looks at the return values of `LoadScene` and `LoadSceneAsync`, at one log text and at two build indices, but it never steps the runtime. Loads take effect at the start of a frame and not inside the call, so the return value alone does not show that nothing was queued. Suppose `LoadSceneAsync("../Scenes/First")` returned a null operation but still left a request behind. The present test passes, and the First scene would replace the current one a frame or more later without any check seeing it.

To cover that, I put an object with a `SceneProbe` into the active scene, remember that scene and count scene-loaded callbacks. After the two refusals I step the runtime three times. The handle must still be true, `gDestroyed` and the callback count must both be 0, the active scene must be the same one, and `FirstRoot` must not exist. In the faulty case above, the callback count becomes 1 and the handle tests false. One step would do for a plain load, but an asynchronous load is spread over several frames, so I allow a few. I create the object before I read the active scene, so the remembered pointer is the scene that holds the object.

Inspecting the request list directly would be more immediate, but `SceneManager` keeps it private, and the effects on objects and callbacks are what the game depends on anyway. The log check and the build index checks stay as they are. The camera requirement relies on the Second scene containing an active object named Camera. The existing comment says so, but the scene data is worth a quick look to confirm it.

@@ -74,8 +74,13 @@
     EXPECT_EQ(GameObject::Find("UICamera"), kept);
     GameObject* stage = GameObject::Find("Stage");
     ASSERT_NE(stage, nullptr);
-    // The reference stored in the scene must resolve to the live Camera object.
-    EXPECT_EQ(stage->GetComponent<SceneProbe>()->peer.Get(), GameObject::Find("Camera"));
+    // The reference stored in the scene must resolve to the live Camera object. The camera is
+    // required first, since a missing camera and an empty reference would compare equal.
+    GameObject* camera = GameObject::Find("Camera");
+    ASSERT_NE(camera, nullptr);
+    SceneProbe* probe = stage->GetComponent<SceneProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->peer.Get(), camera);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Second");
     EXPECT_EQ(runtime.LoadedScenes().size(), 1u);
     ASSERT_EQ(loaded.size(), 1u);
@@ -114,12 +119,29 @@
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefused) {
+    GameObject* current = GameObject::Create("CurrentThing");
+    current->AddComponent<SceneProbe>();
+    engine::Handle<GameObject> currentHandle(current);
+    engine::Scene* active = SceneManager::GetActiveScene();
+    int loads = 0;
+    SceneManager::AddSceneLoaded([&](engine::Scene*, engine::LoadSceneMode) { ++loads; });
+
     engine::LogCapture cap;
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     // First loads by its bare name in the test above, but a path leading to it yields a null
     // operation.
     EXPECT_EQ(SceneManager::LoadSceneAsync("../Scenes/First"), nullptr);
     EXPECT_TRUE(cap.Has("Scene 'Nowhere' couldn't be loaded: there is no such scene"));
+
+    // A load is carried out by a later step, so only stepping shows that a refused one left no
+    // request behind. An async load takes several frames, hence more than one step.
+    for (int i = 0; i < 3; ++i) runtime.Step(0.02f);
+    EXPECT_TRUE(currentHandle) << "a refused load replaces nothing";
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene(), active);
+    EXPECT_EQ(GameObject::Find("FirstRoot"), nullptr);
+
     EXPECT_EQ(SceneManager::BuildIndexOf("Second"), 1);
     EXPECT_EQ(SceneManager::BuildIndexOf("Other"), -1);
 }
